The layout table test checks header, client and item rectangles only at the default fixed item width of 70 and at the 28-pixel row depth. A layout that hard-coded either number would still pass. The table should be able to say, per case, which fixed item width and which icon size a strip uses. It should then cover a wider fixed width and a deeper row at the four positions, one case with both together, and two-row strips with deeper rows at the top and bottom. Existing cases keep their expectations.

The layout table describes a strip by position, layout kind, item count, forced item width and selection. It has no way to choose the fixed item width or the icon size. The comment on nItemWidth says that 0 keeps the fixed width of 70, and the file's opening comment names a single 28-pixel row depth. Both quantities are options of the paint manager, m_nFixedItemWidth and m_szIcon, so the test pins the layout at one value of each.

That is a real gap for a geometry test. In the "fixed, right" case the tabs run from 369 to 397 and are 70 long. A layout with 70 or 28 written into one of its branches would satisfy those numbers exactly as well as one that reads the options. The position branches are where such a slip would most easily hide, because each position places the depth and the width on different coordinates.

I want the options to be columns of the existing table rather than a second test with its own loop. The loop already compares the control, header, client and item rectangles and the row of each item, and it reports the case name on failure. A separate test would repeat all of that for two settings. The columns go at the end of CLayoutCase with a default of 0, meaning "keep what the fixture sets", so the existing initialisers stay valid and unchanged.

The fixed width needs a column separate from nItemWidth. A non-zero nItemWidth goes through SetItemWidth, which sets the minimum and maximum width to the same number, so it tests the clamp and not the fixed-width option. A case that wants the fixed width itself has to leave nItemWidth at 0 and write m_nFixedItemWidth. The comments that tie 0 to the number 70 then become too narrow, so they should speak of the fixed width in general.

For the row depth I go through the icon size, because the fixture's own depth comes from it: a 24-pixel icon plus 4 gives 28. A 32-pixel icon should therefore give 36. I choose a larger icon rather than a smaller one, since a small icon could let the font height decide the depth, and then the expectation would depend on the machine's font. The icon is square, so the cases do not depend on which of its two dimensions the vertical positions read.

Both options are plain public fields, so writing them lays nothing out. The loop has to call OnPropertyChanged after writing them. I cannot rely on SetLayout for this, because the fixture already selects the fixed layout and setting the same kind again may do nothing. The call is made only when a case sets one of the options, so the existing cases go through the same steps as before. The options come after the layout kind and before the forced width and the selection, and the rectangles are still read last.

Take a fixed strip of three items at the right. Today the table can only state a header of (369, 0, 400, 299) and a first tab of (369, 2, 397, 72). With a fixed width of 90, the header stays there and the tabs become 2 to 92, 92 to 182 and 182 to 272 along the edge. With a 32-pixel icon instead, the depth is 36 plus the margin of 3, so the header starts at 361, the client ends at 360 and the first tab is (361, 2, 397, 72). The outer edge at 397 does not move, which shows that the growth goes towards the client.

One case at the left sets both options. The header is then 39 wide, the client starts at 40, and the tabs span 3 to 39 across and 90 each along the strip. It catches an exchange of width and depth that a case with a single changed option might report less clearly. Three tabs of 90 end at 272, which still fits the 300-pixel height, so scrolling plays no part in the expectation.

The two-row cases check that the rows stack by their actual depth. At 28 deep the rows overlap by 2 pixels. The spacing is a field of its own in the appearance set, so it is probably independent of the depth, and I expect the same 2 pixels at 36. At the top, the outer row lies at 3 to 39, the inner row at 37 to 73, and the client starts at 74. At the bottom, the inner row lies at 227 to 263 and the outer one at 261 to 297. The shares along the strip stay 195 and 196 for two items, and 130, 130 and 131 for three.

I leave the rotated layout alone here. There the row depth becomes the extent along the strip, and how the icon size enters that measure still has to be checked before I would state numbers for it. The new cases pin down what matters most: the two options reach every coordinate they should, and move no other.

@@ -1,6 +1,7 @@
 // The common layout in every position and layout kind: header, item and
 // client rectangles of a 400 x 300 control with header margins (2, 3, 6, 0)
-// and a 28-pixel row depth.
+// and a 28-pixel row depth; some cases set another fixed item width or, by a
+// larger icon, a 36-pixel row depth.
 #include "TabTestSupport.h"
 #include "CZMRTabManagerNavigateButton.h"
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
     int nPosition;
     int nLayout;
     int nItems;
-    int nItemWidth;   // min = max width; 0 keeps the fixed width of 70
+    int nItemWidth;   // min = max width; 0 leaves the width to the layout
     int nSelected;
     CRect rcHeader;
     CRect rcClient;
     std::vector<CRect> items;
     std::vector<int> rows;
+    // Options most cases leave out; 0 keeps what the fixture has.
+    int nFixedWidth = 0;   // the width of the fixed layout, 70 in the fixture
+    int nIconSize = 0;     // a square icon, 24 in the fixture; a row is 4 deeper than it
 };
 
 // For fixed top, the header depth 31 is the row depth 28 plus the top margin 3, and tabs start at
@@ -39,6 +43,26 @@
      {{2, 269, 72, 297}, {72, 269, 142, 297}, {142, 269, 212, 297}}, {0, 0, 0}},
     {"fixed, right", zmrTabPositionRight, zmrTabLayoutFixed, 3, 0, -1, {369, 0, 400, 299}, {2, 2, 368, 298},
      {{369, 2, 397, 72}, {369, 72, 397, 142}, {369, 142, 397, 212}}, {0, 0, 0}},
+    // Another fixed width changes the tabs along the strip only.
+    {"fixed 90 wide, top", zmrTabPositionTop, zmrTabLayoutFixed, 3, 0, -1, {0, 0, 399, 31}, {2, 32, 398, 298},
+     {{2, 3, 92, 31}, {92, 3, 182, 31}, {182, 3, 272, 31}}, {0, 0, 0}, 90},
+    {"fixed 90 wide, left", zmrTabPositionLeft, zmrTabLayoutFixed, 3, 0, -1, {0, 0, 31, 299}, {32, 2, 398, 298},
+     {{3, 2, 31, 92}, {3, 92, 31, 182}, {3, 182, 31, 272}}, {0, 0, 0}, 90},
+    {"fixed 90 wide, bottom", zmrTabPositionBottom, zmrTabLayoutFixed, 3, 0, -1, {0, 269, 399, 300}, {2, 2, 398, 268},
+     {{2, 269, 92, 297}, {92, 269, 182, 297}, {182, 269, 272, 297}}, {0, 0, 0}, 90},
+    {"fixed 90 wide, right", zmrTabPositionRight, zmrTabLayoutFixed, 3, 0, -1, {369, 0, 400, 299}, {2, 2, 368, 298},
+     {{369, 2, 397, 92}, {369, 92, 397, 182}, {369, 182, 397, 272}}, {0, 0, 0}, 90},
+    // A 32-pixel icon makes the row 36 deep and the header 39; the client gives up the 8 pixels.
+    {"fixed, icon 32, top", zmrTabPositionTop, zmrTabLayoutFixed, 3, 0, -1, {0, 0, 399, 39}, {2, 40, 398, 298},
+     {{2, 3, 72, 39}, {72, 3, 142, 39}, {142, 3, 212, 39}}, {0, 0, 0}, 0, 32},
+    {"fixed, icon 32, left", zmrTabPositionLeft, zmrTabLayoutFixed, 3, 0, -1, {0, 0, 39, 299}, {40, 2, 398, 298},
+     {{3, 2, 39, 72}, {3, 72, 39, 142}, {3, 142, 39, 212}}, {0, 0, 0}, 0, 32},
+    {"fixed, icon 32, bottom", zmrTabPositionBottom, zmrTabLayoutFixed, 3, 0, -1, {0, 261, 399, 300}, {2, 2, 398, 260},
+     {{2, 261, 72, 297}, {72, 261, 142, 297}, {142, 261, 212, 297}}, {0, 0, 0}, 0, 32},
+    {"fixed, icon 32, right", zmrTabPositionRight, zmrTabLayoutFixed, 3, 0, -1, {361, 0, 400, 299}, {2, 2, 360, 298},
+     {{361, 2, 397, 72}, {361, 72, 397, 142}, {361, 142, 397, 212}}, {0, 0, 0}, 0, 32},
+    {"fixed 90 wide, icon 32, left", zmrTabPositionLeft, zmrTabLayoutFixed, 3, 0, -1, {0, 0, 39, 299},
+     {40, 2, 398, 298}, {{3, 2, 39, 92}, {3, 92, 39, 182}, {3, 182, 39, 272}}, {0, 0, 0}, 90, 32},
     // 500 of items into 400 - 2 - 6 = 392: equal shares, the remainder last.
     {"shrink to fit, top", zmrTabPositionTop, zmrTabLayoutSizeToFit, 5, 100, -1, {0, 0, 399, 31}, {2, 32, 398, 298},
      {{2, 3, 80, 31}, {80, 3, 158, 31}, {158, 3, 236, 31}, {236, 3, 315, 31}, {315, 3, 394, 31}}, {0, 0, 0, 0, 0}},
@@ -57,6 +81,15 @@
      {0, 0, 1, 1, 1}},
     {"multi-row, one row", zmrTabPositionTop, zmrTabLayoutMultiRow, 3, 100, -1, {0, 0, 399, 31}, {2, 32, 398, 298},
      {{2, 3, 102, 31}, {102, 3, 202, 31}, {202, 3, 302, 31}}, {0, 0, 0}},
+    // Rows 36 deep overlap by the same 2 pixels: the header is 3 + 36 + 36 - 2 = 73 deep.
+    {"multi-row, icon 32, top", zmrTabPositionTop, zmrTabLayoutMultiRow, 5, 100, -1, {0, 0, 399, 73},
+     {2, 74, 398, 298},
+     {{2, 37, 197, 73}, {197, 37, 393, 73}, {2, 3, 132, 39}, {132, 3, 262, 39}, {262, 3, 393, 39}},
+     {0, 0, 1, 1, 1}, 0, 32},
+    {"multi-row, icon 32, bottom", zmrTabPositionBottom, zmrTabLayoutMultiRow, 5, 100, -1, {0, 227, 399, 300},
+     {2, 2, 398, 226},
+     {{2, 227, 197, 263}, {197, 227, 393, 263}, {2, 261, 132, 297}, {132, 261, 262, 297}, {262, 261, 393, 297}},
+     {0, 0, 1, 1, 1}, 0, 32},
     // Rotated: each tab 28 along the strip, standing 100 tall on the client edge.
     {"rotated, top", zmrTabPositionTop, zmrTabLayoutRotated, 3, 100, -1, {0, 0, 399, 100}, {2, 101, 398, 298},
      {{2, 0, 30, 100}, {30, 0, 58, 100}, {58, 0, 86, 100}}, {0, 0, 0}},
@@ -65,14 +98,22 @@
 };
 
 // Each case builds its own fixture, so nothing set in one case carries into the next. The layout
-// kind is set first, then widths and selection, and the rectangles are read only after that.
+// kind is set first, then the options, the item width and the selection, and the rectangles are
+// read only after that.
 TEST(TabLayoutPositions, HeaderItemsAndClient)
 {
     for (const CLayoutCase& c : kLayoutCases)
     {
         CTabHostFixture f(c.nItems, CRect(100, 100, 500, 400), c.nPosition);
         f.PaintManager()->SetLayout(c.nLayout);
-        // A width of 0 leaves the items at the fixed 70, which the fixed cases rely on.
+        if (c.nFixedWidth)
+            f.PaintManager()->m_nFixedItemWidth = c.nFixedWidth;
+        if (c.nIconSize)
+            f.PaintManager()->m_szIcon = CSize(c.nIconSize, c.nIconSize);
+        // The two options are plain fields, so the strip is told to lay out again.
+        if (c.nFixedWidth || c.nIconSize)
+            f.PaintManager()->OnPropertyChanged();
+        // A width of 0 leaves the items at the fixed width, which the fixed cases rely on.
         if (c.nItemWidth)
             f.SetItemWidth(c.nItemWidth);
         if (c.nSelected >= 0)
